A duplicate search limits how many groups it returns, but not how much memory the copies offered for later cleanup take. Those offers are charged to a budget of 33,554,432 retained bytes, so a search that finds very many copies or names can have its offers refused as a whole. The answer should hold only groups whose offers together fit in half that budget, leaving the rest as headroom. A group that does not fit is passed over and counted as omitted, while smaller groups after it can still be returned. Matched groups and redundant bytes keep covering every group found.

The present code decides the size of an answer by one number. `kept` is `maxGroups` clamped to between 1 and `maxReturnedGroups`, then held to the number of groups in the report. The loop then takes the first `kept` groups and builds rows and offers for every copy in them. Nothing there considers how many copies a group has or how many names each copy carries, so a group with two copies and a group with fifty thousand count the same.

That matters because the offers outlive the answer. As far as I know the program, they become a generation of selection ids whose memory is charged to a `ScopeBudget`, and that budget retains at most `derived_scope::maxRetainedBytes`, which is 33,554,432 bytes. Preparing a generation past that limit gives `ResourceLimit` for the generation as a whole, not for the groups that went too far. The operation that runs the search probably passes that error on, so the user would lose a finished search because it found too much.

A concrete case shows the size of the gap. Take 1000 groups of 200 copies each, every copy with a single 100-byte name, and a limit of 1000. I assume a 64-bit build where the pair of id and `SelectedFile` takes 184 bytes and a `std::string` object takes 32. Each copy then needs 184 bytes for the entry, 32 for its id, 32 for the group id, 100 for the path, and 132 for the one name in the list, which makes 480 bytes. A group needs 96,000 bytes and the whole answer 96,000,000, nearly three times the budget. The present lines set `kept` to 1000 and `omittedGroups` to 0 and build all of it.

I want the choice of groups to weigh memory as well as count. `offered_bytes` estimates what the offers of one group take, and `choose_groups` walks the report in order, selecting a group when its estimate fits in what is left of `maxOfferedBytes`. With the same input, 174 groups use 16,704,000 bytes and leave 73,216, which is too little for another 96,000. The answer then has 174 groups, and `omittedGroups` is 826.

The cap is half of `maxRetainedBytes`, 16,777,216 bytes, and not the full amount. My estimate leaves out spare string capacity and allocator overhead, and the real charge is computed elsewhere with a formula that may count more than mine does. Other parts of the same operation may also draw on the budget. The price is that an answer whose offers fall between the two figures is now shortened although it may be accepted today. I prefer that to a cap so tight that a small difference between the two counts brings the refusal back. How the real charge relates to my estimate still has to be checked.

The simplest alternative is to lower `maxReturnedGroups`. That would shorten ordinary answers with many small groups, which are harmless, and still would not bound a handful of enormous ones. Cutting the copies within a group is worse: the user would see a partial group and could not tell that further copies exist. A group is therefore either returned with all its copies or left out.

The other decision is what to do at the first group that does not fit. Stopping there would keep the answer a plain prefix of the report, which is easy to explain. But groups come with the most reclaimable first, and a group with a huge number of copies is a likely candidate for the front. Stopping would then give an empty list even when hundreds of modest groups follow. So `choose_groups` passes over the group and goes on until it has reached the limit or run out of groups. The chosen positions stay in ascending order, so the order of the report carries over to the answer.

Small searches must behave as they do now. With 3 small groups and `maxGroups` at 0, the clamp gives 1 and `choose_groups` selects the first group, so one group is returned and `omittedGroups` is 2, the same as today. With no groups, `chosen` is empty and both counts are 0. One new outcome is possible: if the only group found is too large by itself, the list is empty while `matchedGroups` and `omittedGroups` are both 1. A caller can still tell that from finding nothing.

The total of redundant bytes needs no change. It is summed over `report.groups` before any choice is made, so a group that is passed over still counts in it. `result.complete` also stays as the report gives it. That flag concerns whether the search could have missed a duplicate, and leaving out a group that was found is already expressed by `omittedGroups`. I state this next to the assignment, because clearing the flag would be a tempting mistake.

The estimate has to follow the shape of the offer. An offer holds its id, the first name as `path`, the group id, and the full list of names, and `offered_bytes` counts exactly those strings besides the entry itself. If someone later adds another string to `SelectedFile`, the estimate would silently fall behind, so a short comment where the offer is built points back to the count. `copy.names.front()` in the estimate relies on a copy having at least one name, which the offer already requires.

The scoped search for the claims should not get this cut. It returns the finder's report directly, makes no offers, and its purpose is to deliver every group whatever the group limit. I only add a sentence there, so that the difference between the two entries reads as intended.

A test can reach the cap without an extreme number of files by using long paths. Two equal files with 2,100 hard links each, all at paths of about 4,000 bytes, give 4,200 names of roughly 4,032 bytes, or 16,934,400 bytes for the names alone, which is above the cap. A second, ordinary pair next to them should be the only group returned, with `matchedGroups` at 2, `omittedGroups` at 1 and two entries in `offered`. The redundant total should still cover both groups. A plain case with a few small groups should pin that the counts there stay as they are.

@@ -6,10 +6,47 @@
 
 #include "common/checked_arithmetic.h"
 #include "common/utf8.h"
+#include "scan/derived_scope.h"
 
 namespace mvengine::duplicates_bridge {
 
 namespace {
+
+// The most memory the offers of one answer may take, as offered_bytes counts it: half of what a
+// scope budget retains, so 16,777,216 bytes. The offers are charged to such a budget when they are
+// kept for a later plan, and a charge past its limit is refused as a whole. The other half is room
+// for what the count misses and for anything else charged to the same budget.
+constexpr std::uint64_t maxOfferedBytes = derived_scope::maxRetainedBytes / 2;
+
+// What the offers of one group take in memory: for every copy the entry itself, the characters of
+// its id, of the group id and of its first name, and then each of its names with the string object
+// that holds it. Spare capacity and the allocator's overhead are not counted.
+std::uint64_t offered_bytes(const duplicates::Group& group) {
+    std::uint64_t bytes = 0;
+    for (const duplicates::FileCopy& copy : group.copies) {
+        bytes += sizeof(std::pair<std::string, cleanup::SelectedFile>);
+        bytes += cleanup::selectionIdLength + group.id.size() + copy.names.front().size();
+        for (const std::string& name : copy.names) bytes += sizeof(std::string) + name.size();
+    }
+    return bytes;
+}
+
+// The positions of the groups to answer with, ascending: at most `limit` of them, their offers
+// together within maxOfferedBytes. A group that does not fit in what is left is passed over whole,
+// never shortened, and the smaller ones after it still get their chance; stopping there instead
+// would leave the answer empty whenever the first group is the huge one.
+std::vector<std::size_t> choose_groups(std::span<const duplicates::Group> groups, std::size_t limit) {
+    std::vector<std::size_t> chosen;
+    chosen.reserve(std::min(limit, groups.size()));
+    std::uint64_t left = maxOfferedBytes;
+    for (std::size_t index = 0; index < groups.size() && chosen.size() < limit; ++index) {
+        const std::uint64_t bytes = offered_bytes(groups[index]);
+        if (bytes > left) continue;
+        left -= bytes;
+        chosen.push_back(index);
+    }
+    return chosen;
+}
 
 // Shifting the value, rather than copying its memory, fixes the byte order whatever the machine's
 // own: 0x0102 appends 02, 01 and then six zero bytes.
@@ -29,6 +66,8 @@
     return blake3_hash::hex_digest(bytes).substr(0, cleanup::selectionIdLength);
 }
 
+// The answer is bounded twice: by the number of groups the caller asks for and by the memory their
+// offers take. Whatever either bound leaves out is counted in `omittedGroups`.
 EngineResult<Outcome> run(std::span<const std::string> roots, std::span<const scan_scope::Exclusion> exclusions,
                           std::string_view home, std::uint64_t minBytes, std::uint32_t maxGroups,
                           std::atomic<bool>& stop, const duplicates::CloneIds& cloneIds,
@@ -53,16 +92,17 @@
         result.redundantAllocatedBytes =
             checked::saturating_add(result.redundantAllocatedBytes, group.redundant_allocated_bytes);
     }
-    // A limit of 0 is raised to 1 and one of 5000 lowered to 1000, then held to the groups that
-    // exist. With 3 groups and a limit of 0, one is returned and two are counted as omitted; with
-    // no groups, both numbers are 0.
-    const std::size_t kept =
-        std::min<std::size_t>(std::clamp<std::uint32_t>(maxGroups, 1, maxReturnedGroups), report.groups.size());
+    // A limit of 0 is raised to 1 and one of 5000 lowered to 1000; fewer groups are chosen when
+    // fewer exist or when their offers would take too much memory. With 3 small groups and a limit
+    // of 0, one is returned and two are counted as omitted; with no groups, both numbers are 0. A
+    // single group too large to offer gives an empty list with one group omitted.
+    const std::size_t limit = std::clamp<std::uint32_t>(maxGroups, 1, maxReturnedGroups);
+    const std::vector<std::size_t> chosen = choose_groups(report.groups, limit);
     result.matchedGroups = report.groups.size();
-    result.omittedGroups = report.groups.size() - kept;
+    result.omittedGroups = report.groups.size() - chosen.size();
 
-    result.groups.reserve(kept);
-    for (std::size_t index = 0; index < kept; ++index) {
+    result.groups.reserve(chosen.size());
+    for (const std::size_t index : chosen) {
         duplicates::Group& group = report.groups[index];
         DuplicateSet set{.id = group.id,
                          .allocatedBytes = group.allocated_bytes,
@@ -88,7 +128,8 @@
             set.copies.push_back(std::move(row));
             // Members are initialised in the order written, so `path` copies the first name before
             // `duplicate` moves the list away. The display paths had to be made earlier for the
-            // same reason, and a copy must have at least one name.
+            // same reason, and a copy must have at least one name. offered_bytes counts the strings
+            // stored here, so one added to the offer has to be added there too.
             cleanup::SelectedFile offered{
                 .source = SelectionSource::Duplicates,
                 .path = copy.names.front(),
@@ -112,13 +153,16 @@
     result.changedDuringScan = report.changed_during_scan;
     result.omittedOverCap = report.omitted_over_cap;
     result.bytesRead = report.bytes_read;
+    // Whether the search could have missed a duplicate. Groups that were found and left out of the
+    // answer do not clear it; `omittedGroups` tells of those.
     result.complete = report.complete;
     result.preselected = false;
     return outcome;
 }
 
 // There is no stop flag here: the search is interrupted through the check held by the publication,
-// which is moved in and comes back inside the result on success.
+// which is moved in and comes back inside the result on success. The groups are not cut either:
+// nothing is offered here, and the claims need every group.
 EngineResult<duplicates::ScopedReport> find_all_with_publication_provisional(
     duplicates::ScopePublication publication, std::uint64_t minBytes, const duplicates::CloneIds& cloneIds) {
     duplicates::Config config;
